The option dialog tests leave several controls untried. The Descending box is never clicked, no column box is clicked a second time to take it out of the sort, and Reset All is only tried in the sort dialog, not in the search dialog. The sort tests also read the block only after the dialog closes, although the dialog is meant to write every click at once. Please cover these cases, including what the boxes and fields show after a reset, so that a regression in any of them fails a test.

The sort dialog promises that every click goes straight into the caller's ColumnCriteria block, and that exactly one of its two direction boxes stays checked. The present handlers test little of either promise. The first sort test clicks AscendingBox and then asks only whether DescendingBox is checked. If AscendingBox stayed checked as well, that line would still pass. The value of block.ascending is read only after DoModal has returned, so nothing shows that the click itself stored it.

The reset test has a similar gap. Its comment says that Reset writes into the block at once, but the handler goes straight from the click to reject(), and the block is examined afterwards. A dialog that postponed the writing until it closed would satisfy the same checks. The test also never asks whether the controls follow the reset, so column box 4 could stay checked on screen while its entry in the block is cleared.

Three direct uses of the controls are missing as well: a click on DescendingBox, a second click on a column box, and Reset All in the search dialog. All of them can be reached through accessors that the dialog classes already offer, namely DescendingBox, ColumnBox and ResetButton, so nothing outside the tests has to change.

The direction needs the same three facts each time: the state of AscendingBox, the state of DescendingBox, and block.ascending. I put them into one helper, ExpectDirection, in the anonymous namespace. Repeating three expectations after every click would also work, but it invites someone to leave one of them out, which is exactly the weakness of the present check. The cost is that a failure is reported at a line inside the helper. With three sort tests using it, I accept that.

The helper takes the block as well as the dialog, so the two sort handlers that captured nothing have to capture by reference. This is safe, because the block is a local variable of the test and outlives the DoModal call that runs the handler. In the first test, the old check on DescendingBox is contained in ExpectDirection with false, which expects DescendingBox to be checked, so no check is lost.

Take the first test as an example. The block starts with ascending set to true, and the handler clicks AscendingBox once. Under the present lines, a faulty dialog that left both boxes checked passes at that point, because DescendingBox is checked. Under the new lines, the helper expects AscendingBox to be unchecked, DescendingBox to be checked and block.ascending to be false, so the same fault fails on the first of these. The helper also runs with true before any click, which pins down the opening state.

For the reset test, the block opens with column 4 selected at precedence 1 and with ascending false. The new lines first expect the descending state to be shown. After the click on ResetButton they expect box 4 to be unchecked, sortSelected[4] to be false and the direction to be ascending, all before reject(). The checks after DoModal stay, since they cover the other half of the behaviour: Cancel does not bring the old choices back.

The new sort test clicks box 2, then box 0, then box 0 again. I choose this order on purpose. Removing the most recently selected column leaves no doubt about the others: column 2 came first and must still have precedence 1, while column 0 must be back at 0, which the block defines as unsorted. Removing an earlier column would raise the question of whether the later ones are renumbered. The headers do not settle that, so I do not want a test to settle it by guesswork.

The same test then clicks Descending, Ascending and Descending, each time on a box that is unchecked at that moment. The expected direction is therefore false, true and false in turn. The third click matters because the block starts out ascending. If the sequence ended there, the final check after Cancel could not tell a kept click from a restored default. The test closes with reject() because the dialog's contract is that a cancelled sort dialog leaves the block as the last click left it.

The search dialog needs a test of its own for Reset All, because it edits criteria and shows them in display form. I give the block "Bolt" in column 0 and the stored date criterion "832564~" in column 3, so both a plain text and a converted value have to go. After the click, the four offered fields must be empty. The loop streams the slot number into the expectation, so that a failure names the field.

I also type "7" into field 1 after the reset and then cancel. Column 1 is Rating, a Long, so the value is valid. The block must then hold "7" in column 1 and nothing in columns 0 and 3. This shows that the dialog still accepts input after a reset, and that the old criteria do not return when it closes. I leave out any claim about message boxes during the reset, since the header says nothing about them.

What remains is the comment at the top, which says that the block is read back afterwards. That becomes incomplete once the sort handlers read it while the dialog is open, so it gets a sentence about that. I add no include, since the helper and the new tests use only the dialogs, Qt classes and Google Test macros that the tests already rely on. The expectations rest on the declared contracts of the two dialogs, and the new tests still have to be run against them.

@@ -3,7 +3,8 @@
  * no form behind it. Each test queues a handler on the modal-dialog hook, which runs while DoModal
  * is in progress, clicks or types into the dialog and closes it. The dialog's message boxes are
  * answered through the box hook, and afterwards the test reads back what the dialog wrote into the
- * block.
+ * block. The sort dialog writes on every click, so its handlers also read the block while the
+ * dialog is still open.
  */
 #include "forms/framework/SearchOptionsDlg.h"
 #include "forms/framework/SortOptionsDlg.h"
@@ -43,6 +44,14 @@
     return block;
 }
 
+// Exactly one of the two direction boxes is checked, and the block already agrees with it.
+void ExpectDirection(const CSortOptionsDlg& dlg, const ColumnCriteria& block, bool ascending)
+{
+    EXPECT_EQ(dlg.AscendingBox()->isChecked(), ascending);
+    EXPECT_EQ(dlg.DescendingBox()->isChecked(), !ascending);
+    EXPECT_EQ(block.ascending, ascending);
+}
+
 } // namespace
 
 TEST(SortOptionsDialog, WritesEveryClickIntoTheBlockAndAsksBeforeOK)
@@ -50,9 +59,10 @@
     ColumnCriteria block = Block(3);
     CMessageBoxHook boxes;
     CModalDialogHook dialogs;
-    dialogs.Push([](QDialog* d) {
+    dialogs.Push([&](QDialog* d) {
         auto* dlg = static_cast<CSortOptionsDlg*>(d);
         EXPECT_EQ(dlg->windowTitle(), " Supplier Sort Options");
+        ExpectDirection(*dlg, block, true);
         EXPECT_TRUE(dlg->ColumnBox(2)->isVisibleTo(dlg));
         EXPECT_FALSE(dlg->ColumnBox(3)->isVisibleTo(dlg));
         // In integer arithmetic, (1976 + 4) / 8 is 247, and 247 - 116 is 131.
@@ -61,7 +71,7 @@
         QTest::mouseClick(dlg->ColumnBox(2), Qt::LeftButton);
         QTest::mouseClick(dlg->ColumnBox(0), Qt::LeftButton);
         QTest::mouseClick(dlg->AscendingBox(), Qt::LeftButton);
-        EXPECT_TRUE(dlg->DescendingBox()->isChecked());
+        ExpectDirection(*dlg, block, false);
         dlg->accept(); // answered No: stays open
         EXPECT_TRUE(dlg->isVisible());
         dlg->accept();
@@ -86,15 +96,19 @@
     block.sortPrecedence[4] = 1;
     block.ascending = false;
     CModalDialogHook dialogs;
-    dialogs.Push([](QDialog* d) {
+    dialogs.Push([&](QDialog* d) {
         auto* dlg = static_cast<CSortOptionsDlg*>(d);
         EXPECT_EQ(dlg->windowTitle(), "Sort Options");
         EXPECT_TRUE(dlg->ColumnBox(14)->isVisibleTo(dlg));
         EXPECT_FALSE(dlg->ColumnBox(15)->isVisibleTo(dlg));
         EXPECT_TRUE(dlg->ColumnBox(4)->isChecked());
+        ExpectDirection(*dlg, block, false);
         // Reset writes into the block at once, so the Cancel that follows does not bring back the
         // selection, its precedence or the descending order.
         QTest::mouseClick(dlg->ResetButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->ColumnBox(4)->isChecked());
+        EXPECT_FALSE(block.sortSelected[4]);
+        ExpectDirection(*dlg, block, true);
         dlg->reject();
     });
     CSortOptionsDlg dialog(nullptr, block, "", true);
@@ -102,6 +116,34 @@
     EXPECT_FALSE(block.sortSelected[4]);
     EXPECT_EQ(block.sortPrecedence[4], 0);
     EXPECT_TRUE(block.ascending);
+}
+
+TEST(SortOptionsDialog, CancelKeepsTheDeselectionAndDirectionLastClicked)
+{
+    ColumnCriteria block = Block(3);
+    CModalDialogHook dialogs;
+    dialogs.Push([&](QDialog* d) {
+        auto* dlg = static_cast<CSortOptionsDlg*>(d);
+        QTest::mouseClick(dlg->ColumnBox(2), Qt::LeftButton);
+        QTest::mouseClick(dlg->ColumnBox(0), Qt::LeftButton);
+        EXPECT_TRUE(block.sortSelected[0]);
+        // The second click on box 0 takes its column out of the sort again.
+        QTest::mouseClick(dlg->ColumnBox(0), Qt::LeftButton);
+        EXPECT_FALSE(block.sortSelected[0]);
+        // Each direction box is clicked while it is unchecked, and unchecks the other one.
+        QTest::mouseClick(dlg->DescendingBox(), Qt::LeftButton);
+        ExpectDirection(*dlg, block, false);
+        QTest::mouseClick(dlg->AscendingBox(), Qt::LeftButton);
+        ExpectDirection(*dlg, block, true);
+        QTest::mouseClick(dlg->DescendingBox(), Qt::LeftButton);
+        ExpectDirection(*dlg, block, false);
+        dlg->reject();
+    });
+    CSortOptionsDlg dialog(nullptr, block, " Supplier Sort Options", false);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(block.sortPrecedence[2], 1);
+    EXPECT_EQ(block.sortPrecedence[0], 0);
+    EXPECT_FALSE(block.ascending);
 }
 
 TEST(SearchOptionsDialog, StoresTrimmedCriteriaAfterConfirmation)
@@ -130,6 +172,29 @@
     EXPECT_EQ(block.criteria[3], "832564~");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().caption, "Final Check ");
+}
+
+TEST(SearchOptionsDialog, ResetAllThenCancelLeavesOnlyWhatIsTypedAfterwards)
+{
+    ColumnCriteria block = Block(4);
+    block.criteria[0] = "Bolt";
+    block.criteria[3] = "832564~";
+    CModalDialogHook dialogs;
+    dialogs.Push([](QDialog* d) {
+        auto* dlg = static_cast<CSearchOptionsDlg*>(d);
+        EXPECT_EQ(dlg->Field(0)->text(), "Bolt");
+        QTest::mouseClick(dlg->ResetButton(), Qt::LeftButton);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(dlg->Field(slot)->text().isEmpty()) << "slot " << slot;
+        // The dialog stays usable after the reset.
+        QTest::keyClicks(dlg->Field(1), "7");
+        dlg->reject();
+    });
+    CSearchOptionsDlg dialog(nullptr, block, " Supplier Search Options", false, "dd/mm/yyyy");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(block.criteria[0].empty());
+    EXPECT_EQ(block.criteria[1], "7");
+    EXPECT_TRUE(block.criteria[3].empty());
 }
 
 TEST(SearchOptionsDialog, KeepsAnInvalidCriterionFromBeingLeftOrClosed)
